The batch loading fuzz target only judges loads that stop. When BatchLoad reports success, the target checks nothing, so a loader that skips a picture, caches it under the wrong name or cuts it to the wrong frames passes every run. After a successful load, the target should confirm three things for pictures whose folder and file stem are both non-empty: the picture is already cached under the name the game asks for, it has the size it was made with, and any sheet cut from it has the frame size its folder name gives. Existing inputs should keep their meaning.

The target builds an image folder in a FakeBundle, calls BatchLoad and looks at the Status. Its only property sits behind `if (!loaded)`: the message must be one that KnownError accepts. On success it goes straight to ClearImageCaches, which throws away the whole result of the load. In that case the fuzzer can only notice a crash, although success is the case in which the loader has done all of its work.

Take a bundle with one folder, "8x8", holding "a.png" at 16 by 8. Today, if BatchLoad returns success, the input passes whether the cache holds that picture, holds it under another key, or holds nothing. With the new checks, the target asks for "8x8\a.png", expects an image 16 wide and 8 high without another read of "assets/images/8x8/a.png", and expects each cell of a sheet under that name to be 8 by 8.

These expectations come from what the headers promise. batchload.h says that each PNG is cached under its folder, a backslash and its file name on every platform, and that one bigger than a frame is also cut into a sheet. images.h says that names are cache keys exactly as given, so the backslash matters: a slash spelling would be a different key and would quietly load the file again. To state all this, the target has to remember what it put in the bundle. I therefore keep a map from the cache name to the picture's folder name, bundle path, width and height.

LoadImage alone cannot show that a picture was cached, because it loads a missing one on demand and would hide the very fault I am after. FakeBundle records every file path it is asked for, so I compare Asked for the picture's path before and after the call. If the count moves, the batch load did not leave the picture in the cache under that name. I considered requiring a count of exactly one after BatchLoad, but that would also fix how often the loader may read a file internally, which is more than this target needs to claim.

For frames I use FrameSizeOfName on the folder name, which is the declared way to turn such a name into a size. When it gives nothing, the size came from the alias file, and the frame check returns early; the cache and size checks still apply to that picture. I do not want to parse alias.json a second time here, since the target would then need its own idea of which alias text is usable. The header speaks of aliases for any other name, so I take it that a name with its own size is not overridden by an alias.

I also do not demand that a sheet exists. A sheet that does not cut is logged and loading goes on, and "raw" gives (0, 0), for which there is nothing to cut. GetSheet returns an empty grid in such cases, so the loop over cells has nothing to compare. Where cells do exist, each sprite's GetDims gives its image's size, and comparing that with the folder's frame is enough.

The generator can produce the same path twice. If "raw/a.png" is first 5 by 5 and then 3 by 4, FakeBundle keeps the later bytes. Assigning into the map by name also keeps the later record, so the expected size is 3 by 4, in line with the file the loader sees. A vector of pictures would have kept both records and failed wrongly on the first.

Name can return an empty string, which gives a folder with no name or a file called just ".png". Whether the loader counts those as a folder or as a picture is not something the headers settle, so I do not record them. They still go into the bundle and still exercise the loader, so the range of shapes it faces is not narrowed.

The order and ranges of the values taken from FuzzedDataProvider stay as they are, so a saved input builds the same bundle as before. The checks have to run before the final ClearImageCaches and while the bundle is alive, and both hold right after BatchLoad returns. The comment at the top of the file should also state the new property, as it describes what the target verifies.

@@ -1,11 +1,14 @@
 // Batch loading over an image folder of any shape: any alias file, folder
 // names and picture sizes load, or stop with one of the loader's own
 // errors. Pictures are always valid PNG files here, since an unreadable
-// one ends the process by design.
+// one ends the process by design. After a load that succeeds, the pictures
+// are in the cache under the names the game asks for, at their own size, and
+// their sheets have the frame size the folder is named for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
            message == "File in folder is too small for these folder dimensions";
 }
 
+// A picture put in the bundle: its folder's name, its path there, its size.
+struct Picture {
+    std::string folder;
+    std::string path;
+    int w = 0;
+    int h = 0;
+};
+
+// The picture is cached under name: asking for it reads no file again, and
+// gives an image of the size it was made with.
+void CheckCached(const zarn::render::testing::FakeBundle& bundle, const std::string& name, const Picture& picture) {
+    const int asked = bundle.Asked(picture.path);
+    const auto img = zarn::render::LoadImage(zarn::render::ImageDir(), name);
+    fuzz::Check(img.has_value(), "a loaded picture can be asked for by name");
+    fuzz::Check(bundle.Asked(picture.path) == asked, "a loaded picture is not read again");
+    fuzz::Check(img->Width() == picture.w && img->Height() == picture.h, "a loaded picture keeps its size");
+}
+
+// A sheet cut from the picture has its folder's frames. A folder sized by
+// the alias file is left out, as its name alone gives no size.
+void CheckFrames(const std::string& name, const Picture& picture) {
+    const auto size = zarn::render::FrameSizeOfName(picture.folder);
+    if (!size) return;
+    const zarn::render::Dims frame{size->first, size->second};
+    for (const auto& column : zarn::render::GetSheet(name)) {
+        for (const auto& cell : column) fuzz::Check(cell->GetDims() == frame, "a sheet has its folder's frame size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,23 +86,38 @@
     ClearImageCaches();
     testing::FakeBundle bundle;
     if (in.ConsumeBool()) bundle.Add(kRoot + "/alias.json", in.ConsumeRandomLengthString(256));
+    // By cache name; a picture added twice counts as last added.
+    std::map<std::string, Picture> pictures;
     const int folders = in.ConsumeIntegralInRange(0, 4);
     for (int f = 0; f < folders; ++f) {
-        const std::string folder = kRoot + "/" + FolderName(in);
+        const std::string folderName = FolderName(in);
+        const std::string folder = kRoot + "/" + folderName;
         const int files = in.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < files; ++i) {
             const std::string stem = Name(in, 8);
             if (in.ConsumeBool()) {
                 const int w = in.ConsumeIntegralInRange(1, 64);
                 const int h = in.ConsumeIntegralInRange(1, 64);
-                bundle.Add(folder + "/" + stem + ".png", testing::SolidPNG(w, h, 10, 20, 30));
+                const std::string path = folder + "/" + stem + ".png";
+                bundle.Add(path, testing::SolidPNG(w, h, 10, 20, 30));
+                // Nameless folders and files may be passed over by the loader.
+                if (!folderName.empty() && !stem.empty()) {
+                    pictures[folderName + "\\" + stem + ".png"] = Picture{folderName, path, w, h};
+                }
             } else {
                 bundle.Add(folder + "/" + stem + ".txt", in.ConsumeRandomLengthString(16));
             }
         }
     }
     const zarn::Status loaded = BatchLoad(ImageDir());
-    if (!loaded) fuzz::Check(KnownError(loaded.error().Message()), "a stop is one of the loader's errors");
+    if (!loaded) {
+        fuzz::Check(KnownError(loaded.error().Message()), "a stop is one of the loader's errors");
+    } else {
+        for (const auto& [name, picture] : pictures) {
+            CheckCached(bundle, name, picture);
+            CheckFrames(name, picture);
+        }
+    }
     ClearImageCaches();
     return 0;
 }
